When a file fails for a reason that has nothing to do with its audio, the failure cause we export is mostly FFmpeg's raw words behind a general prefix. Please give a plain cause when the file is missing, may not be read or gives an input/output error, when FFmpeg has no decoder for its audio (naming the codec if known), and when the disk is full. The line chosen from FFmpeg's output should also be the one that states a missing decoder or a full disk, not one that merely names the output file. Causes already recognised must keep their wording.

The last steps of `describe_failure_cause` are general ones. Once `detail` is known not to be empty, the `scanning` flag leads to "FFmpeg's loudness scan failed: " followed by `detail`, and a similar branch for `decoding` follows. That is reasonable for an odd codec complaint. It is poor for a missing file or a refused permission, because the sentence blames the scan while the remedy lies with the file system.

Take a file at /music/ep01.wav whose report reads "FFmpeg execution failed: /music/ep01.wav: Permission denied". By the time the general branch is reached, `detail` is probably just "Permission denied", so the export says "FFmpeg's loudness scan failed: Permission denied". The reader has to work out that the loudness scan itself is fine. With the new check the same report gives "No permission to read the file, or another program has it locked".

The second half of the need is in `select_ffmpeg_cause`, which decides which FFmpeg line survives at all. A better sentence in the export is useless if the line holding the reason has been discarded earlier. The function works from two lists, `noise_starts` and `error_words`, and both have gaps for the failures I care about here.

Consider three lines: "Decoding requested, but no decoder found for: ac4", then "Error opening output file /tmp/out.wav.", then "Error opening output files: Decoder not found". The first contains none of the twelve `error_words`, since "no decoder found" is not "not found". The second contains "error" and matches none of the thirteen `noise_starts`, so it is probably the line that wins today. It names a file and gives no reason.

Adding "no decoder" to `error_words` makes the first of those lines count as an error line, so it is the one kept. `describe_failure_cause` can then read the codec from it and answer "FFmpeg has no decoder for the file's audio (ac4)". This tells the user which codec their FFmpeg build lacks.

A full disk has the same problem. A write complaint such as "av_interleaved_write_frame(): No space left on device" matches no present error word, so "no space left" joins the list. When the output cannot even be opened, the line "Error opening output file /tmp/out.wav." comes before the line with the reason, so I treat that opening as noise. The entry ends in a space, and therefore "Error opening output files: No space left on device" does not match it and remains available.

The main trap is that "No such file or directory" and "Permission denied" are ordinary system messages, and they can be about something other than the measured file. If the ffmpeg program itself cannot be started, the same words may appear, and "File not found" would then be a false statement about the audio. A plain substring search is therefore too loose for these reasons.

So `is_reason_for_input` accepts a reason only directly after the file's own name with its colon, or directly after "Error opening input: " or "Error opening input files: ", which are the forms FFmpeg uses when it does not repeat the path. A text such as "sh: ffmpeg: Permission denied" matches none of the three for ep01.wav and falls through to the general sentence as it does now. The `own_name` string already exists in the function and serves here unchanged.

I keep the three access reasons in a small table, `access_failures`, because each one is simply a system phrase paired with a sentence. The permission sentence also mentions a lock, since on Windows a file held open by another program can be refused with the same words. For "Input/output error" I say only that it happened while reading the file, because FFmpeg's text does not prove that the drive is at fault.

The missing decoder needs a function of its own, because the codec name sits in a different position in each wording. One form ends with the name after "no decoder found for: ", while the other puts it in brackets, as in "Decoder (codec ac4) not found for input stream #0:1". `get_codec_without_decoder` returns an optional, so a line that says nothing about decoders stays distinct from one that does. This is why `<optional>` is included directly.

FFmpeg writes "none" when it cannot identify the codec. Printing "(none)" after the sentence would read as though nothing were missing, so in that case the sentence ends after "the file's audio". A full disk needs no such parsing. The phrase "No space left on device" can only concern writing, so the existing `mentions` helper is enough, and the cause becomes "The disk is full: FFmpeg could not write its output".

Order matters for compatibility. I place the new checks after the `detail.empty()` return and immediately before the `scanning` branch. Any report that an earlier check recognises returns before it reaches them, including one that says "moov atom not found", so its wording cannot change. Only reports that would otherwise end in the general sentences can get a new one. Rewriting the earlier checks to use a table as well would be tidy, but it would put settled wording at risk for no gain to the user.

Callers will notice two things. The cause text changes for the failures named above, and `select_ffmpeg_cause` may return a different line when the output contains a missing decoder, a full disk or the bare line about opening the output file. Neither signature changes. Whether anything compares the old general sentences literally for these cases still has to be checked, although they are probably only shown to people.

Tests should pin each access reason after the file's own name and after "Error opening input: ", and also the negative case where the words concern the ffmpeg program. For decoders, both wordings should yield "(ac4)", and "none" should yield no brackets. For line selection, the three-line example above should return the line that names ac4, and the pair of output lines for a full disk should return the one ending in "No space left on device". Finally, a report holding both "moov atom not found" and a decoder complaint should still begin with "Not an audio file FFmpeg can read: ".

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -21,6 +22,56 @@
     const sys_days day{year{time.tm_year + 1900} / (time.tm_mon + 1) / time.tm_mday};
     return day.time_since_epoch().count() * 86400LL + time.tm_hour * 3600LL + time.tm_min * 60LL +
            time.tm_sec;
+}
+
+// Why the system would not hand a file over: its own words, and the cause as the export puts it.
+struct access_failure {
+    std::string_view reason;
+    std::string_view cause;
+};
+
+constexpr std::array<access_failure, 3> access_failures{{
+    {"No such file or directory", "File not found: moved, renamed or deleted before it was read"},
+    {"Permission denied", "No permission to read the file, or another program has it locked"},
+    {"Input/output error", "Input/output error while reading the file"},
+}};
+
+// True when the line gives `reason` for the input file: right after the file's own name
+// ("ep01.wav: ") or after the words FFmpeg uses in its place. Anywhere else the same reason may
+// be about something other than the input, such as the ffmpeg program itself.
+bool is_reason_for_input(std::string_view line, std::string_view own_name,
+                         std::string_view reason) {
+    const std::array<std::string_view, 3> introductions{
+        own_name,
+        "Error opening input: ",
+        "Error opening input files: ",
+    };
+    return std::any_of(introductions.begin(), introductions.end(), [&](std::string_view words) {
+        const std::size_t at = line.find(words);
+        return at != std::string_view::npos && line.substr(at + words.size()).starts_with(reason);
+    });
+}
+
+// The codec that FFmpeg says in this line it has no decoder for ("none" when it does not know the
+// codec either); nothing when the line is about something else.
+std::optional<std::string_view> get_codec_without_decoder(std::string_view line) {
+    // "Decoding requested, but no decoder found for: ac4"
+    constexpr std::string_view before_last_word = "no decoder found for: ";
+    if (const std::size_t at = line.find(before_last_word); at != std::string_view::npos) {
+        return line.substr(at + before_last_word.size());
+    }
+    // "Decoder (codec ac4) not found for input stream #0:1"
+    constexpr std::string_view before_bracketed = "Decoder (codec ";
+    const std::size_t start = line.find(before_bracketed);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start + before_bracketed.size());
+    const std::size_t end = line.find(") not found");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(0, end);
 }
 
 std::vector<std::string_view> split_nonblank_lines(std::string_view text) {
@@ -89,7 +140,7 @@
 std::string_view select_ffmpeg_cause(const std::vector<std::string_view>& lines) {
     // What FFmpeg prints around its error: banner and build, the streams it found, the mapping,
     // progress and closing words. None of it says why a file failed.
-    constexpr std::array<std::string_view, 13> noise_starts{
+    constexpr std::array<std::string_view, 14> noise_starts{
         "ffmpeg version ",
         "Input #",
         "Output #",
@@ -103,11 +154,13 @@
         "Consider increasing",
         "Guessed Channel Layout",
         "[out#",
+        "Error opening output file ",  // names the file only; "... files: " gives the reason
     };
     // Words of FFmpeg's error lines (never of its informational ones).
-    constexpr std::array<std::string_view, 12> error_words{
-        "could not", "invalid",  "error",  "failed", "unsupported", "no such",
-        "not found", "does not", "unable", "cannot", "denied",      "corrupt",
+    constexpr std::array<std::string_view, 14> error_words{
+        "could not",  "invalid",       "error",  "failed", "unsupported", "no such",
+        "not found",  "does not",      "unable", "cannot", "denied",      "corrupt",
+        "no decoder", "no space left",
     };
     const auto is_noise = [&](std::string_view line) {
         if (line.front() == ' ' || line.front() == '\t') {
@@ -244,6 +297,27 @@
     if (detail.empty()) {
         return decoding ? "Not an audio file FFmpeg can read" : "Not measured";
     }
+    // Failures that are not the audio's fault: the file could not be had, this FFmpeg lacks the
+    // decoder, or there was no room to write.
+    for (const access_failure& failure : access_failures) {
+        for (const std::string_view line : lines) {
+            if (is_reason_for_input(line, own_name, failure.reason)) {
+                return std::string(failure.cause);
+            }
+        }
+    }
+    for (const std::string_view line : lines) {
+        if (const auto codec = get_codec_without_decoder(line)) {
+            std::string cause = "FFmpeg has no decoder for the file's audio";
+            if (*codec != "none") {
+                cause += fmt::format(" ({})", *codec);
+            }
+            return cause;
+        }
+    }
+    if (mentions("No space left on device")) {
+        return "The disk is full: FFmpeg could not write its output";
+    }
     if (scanning) {
         return "FFmpeg's loudness scan failed: " + std::string(detail);
     }
